The dock's drop target ignores which effects the drag source permits. It answers copy whenever it would take the item, even when the source permits linking but not copying. That answer is outside what the source allows, so such an item probably cannot be dropped on the dock at all.

Where the source permits link but not copy, an accepted drag should be answered with link on entering, on moving and at the drop. Other sources should get today's answers. While the drag enters and moves, the shell's drag picture should also receive the effect that the source receives.

The effect parameter of `DragEnter`, `DragOver` and `Drop` is used in both directions. On the way in it holds the set of effects that the drag source permits, and on the way out it holds the one effect the target has chosen. The present code respects only the second half of that contract. It writes `answer` into `*effect` without comparing it with the value that was there before.

The answer itself comes from `OnDragEnter`, `OnDragOver` and `OnDrop`, and the class header documents their results as 1 for copy and 0 for none. An accepted drag is therefore always reported as copy. For an ordinary file this works, because such a source usually permits copying. A source that permits linking only, as some shell items probably do, receives an effect it never offered. OLE most likely reduces that to no drop, so the user sees the no-drop cursor over a dock that was ready to take the item.

Link is also a fitting answer for what the dock does with the data. It makes an icon that refers to the dropped thing, and it does not duplicate the file. I still do not want to answer link to everybody. Sources that permit both get copy today, and changing that would alter the cursor in ordinary drags and the value the existing callers receive. So copy stays the first choice, and link is used only when copy is missing from the permitted set and link is present.

I considered changing the answers of `OnDragOver` and `OnDrop` themselves. They take only a client point and know nothing about the source's permissions, so they would need another parameter or a new member, and both mean changing the header. Their documented results would change too. The translation belongs at the interface boundary, where the permitted set arrives and the answer leaves. The steps behind the interface keep speaking in terms of copy and none.

The same translation is needed in three methods, and each of them already repeats the null check on reading and again on writing. A small class in the anonymous namespace, `SourceEffect`, can hold both directions of the parameter. Its constructor reads the permitted effects at once, which matters because the answer later goes into the same variable. Its `Give` method picks the effect, writes it if there is somewhere to write it, and returns what it chose.

The condition deserves care. `NeedsLink` masks the permitted set with copy and link together and compares the result with link alone. With `*effect` equal to `DROPEFFECT_LINK`, which is 4, an accepted `DragOver` writes 1 today and will write 4. With copy and link permitted, which is 5, it writes 1 today and will still write 1. A refused move writes 0 in both cases, because `Give` translates only an answer of `DROPEFFECT_COPY`.

A source that permits move and link, with the value 6, also gets link, since the move bit is masked away before the comparison. A source that permits only move, with the value 2, keeps the answer copy that it gets now. I do not want to answer move there, because a source may delete its file after a completed move, and the dock's icon would then point at nothing. An incoming value of 0 also keeps copy, so a caller that starts with an empty variable sees no difference.

The drag picture has a related flaw. `dragImage->DragEnter` and `dragImage->DragOver` are called before the dock has decided, and they are handed `*effect` as it came in. For a source that permits copy and link the helper gets 5, which is a set and not a choice, and it gets the same 5 when the dock refuses the point. If only the source learned about link, the picture and the cursor could still disagree. Both calls should therefore come after the decision and take the value that `Give` returns.

Moving those two calls has a small cost. On entering, the data is held and the dock handles the first move before the picture helper is told, and on each later move the dock goes first as well. The helper needs only the window handle, the data object, the screen point and the effect for its own drawing, and none of them depends on the order apart from the effect now being right. The existing condition on `dock` in `DragEnter` has to stay, because the call reads the window handle from it.

`Drop` is different. There the helper is called before `OnDrop`, which is sensible because the picture should be gone before the dock acts on the dropped item. The answer does not exist at that moment, so I keep the order and keep passing the permitted effects, now read through `Permitted`. The final answer still leaves after the data has been let go, and the clean-up for a refused drop still compares the dock's own answer with `DROPEFFECT_NONE` before any translation.

A null effect pointer is tolerated today, and that has to remain. `SourceEffect` then treats the permitted set as `DROPEFFECT_NONE`, which selects no link, and `Give` skips the write. The picture helper will receive copy or none in that case on entering and moving, where it currently always receives none. That is more accurate, since it reflects what the dock decided.

Tests should run `DragEnter`, `DragOver` and `Drop` over the row with `DROPEFFECT_LINK` as the incoming value and expect link each time, resetting the variable before each call because it is overwritten. The same sequence with copy and link together should still give copy, and a link-only drag outside the row should still give none. One case with move and link would pin down that the move bit is never answered. The picture is harder to check, since its helper is a COM object supplied by the shell, so I would settle that part by reading the order of the calls.

@@ -92,6 +92,41 @@
     LPITEMIDLIST list = nullptr;
 };
 
+// The effect parameter of one call of the drop target: on the way in the effects the source of the
+// drag permits, on the way out the one effect it is answered with. The permitted effects are read
+// at once, because the answer goes into the same variable.
+class SourceEffect {
+public:
+    // With a null pointer no permitted effect is known and the answer is written nowhere.
+    explicit SourceEffect(DWORD* effect) : out(effect), permitted(effect ? *effect : DROPEFFECT_NONE) {}
+    SourceEffect(const SourceEffect&) = delete;
+    SourceEffect& operator=(const SourceEffect&) = delete;
+
+    DWORD Permitted() const { return permitted; }
+
+    // Hands the dock's answer (copy or none) to the source and returns the effect handed over:
+    // a copy becomes a link where the source permits only that of the two.
+    DWORD Give(DWORD answer)
+    {
+        if (answer == DROPEFFECT_COPY && NeedsLink())
+            answer = DROPEFFECT_LINK;
+        if (out)
+            *out = answer;
+        return answer;
+    }
+
+private:
+    // A permitted move plays no part: it is never answered, because the source could then delete
+    // the file the new dock item points to.
+    bool NeedsLink() const
+    {
+        return (permitted & (DROPEFFECT_COPY | DROPEFFECT_LINK)) == DROPEFFECT_LINK;
+    }
+
+    DWORD* out;
+    DWORD permitted;
+};
+
 CString PathOfIdList(LPCITEMIDLIST list)
 {
     // SHGetPathFromIDListW writes up to MAX_PATH characters; the buffer holds more.
@@ -167,9 +202,7 @@
 
 HRESULT CZTDropTarget::DragEnter(IDataObject* data, DWORD, POINTL point, DWORD* effect)
 {
-    POINT screen{point.x, point.y};
-    if (dragImage && dock)
-        dragImage->DragEnter(dock->m_hWnd, data, &screen, effect ? *effect : DROPEFFECT_NONE);
+    SourceEffect source(effect);
     // OnDragEnter asks the held object for its formats, so it must be held first. Clearing built
     // makes the first accepted move of this drag build a new item.
     HoldData(data);
@@ -179,19 +212,22 @@
     // already has, or a point beside the row, shows the no-drop cursor from the first moment.
     if (answer != DROPEFFECT_NONE)
         answer = OnDragOver(ToClient(point));
-    if (effect)
-        *effect = answer;
+    answer = source.Give(answer);
+    // The drag picture comes last, so that it is told the same effect as the source.
+    POINT screen{point.x, point.y};
+    if (dragImage && dock)
+        dragImage->DragEnter(dock->m_hWnd, data, &screen, answer);
     return S_OK;
 }
 
 HRESULT CZTDropTarget::DragOver(DWORD, POINTL point, DWORD* effect)
 {
+    // The dock handles the move first, so that the drag picture is told this move's effect.
+    SourceEffect source(effect);
+    const DWORD answer = source.Give(OnDragOver(ToClient(point)));
     POINT screen{point.x, point.y};
     if (dragImage)
-        dragImage->DragOver(&screen, effect ? *effect : DROPEFFECT_NONE);
-    const DWORD answer = OnDragOver(ToClient(point));
-    if (effect)
-        *effect = answer;
+        dragImage->DragOver(&screen, answer);
     return S_OK;
 }
 
@@ -207,9 +243,12 @@
 
 HRESULT CZTDropTarget::Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect)
 {
+    SourceEffect source(effect);
+    // The drag picture ends before the dock takes the drop. The answer is not known yet at this
+    // point, so the helper gets the permitted effects.
     POINT screen{point.x, point.y};
     if (dragImage)
-        dragImage->Drop(data, &screen, effect ? *effect : DROPEFFECT_NONE);
+        dragImage->Drop(data, &screen, source.Permitted());
     // The object held since DragEnter is used; the one passed here only fills in when none is
     // held.
     if (!dataObject)
@@ -221,8 +260,7 @@
         OnDragLeave();
     HoldData(nullptr);
     built = false;
-    if (effect)
-        *effect = answer;
+    source.Give(answer);
     return S_OK;
 }
 
